RemoveIfAccepted and ReplaceIfAccepted can leave a user's file under a hidden name that a later run takes for a leftover and removes. This happens when an accepted file cannot be deleted after it has been moved, and when a rejected file cannot go back because its numbered names are too long or all taken. In these cases the file should end up under its own name or a recognisable one beside it. After a failed deletion, a replacement should be undone where possible. If putting a file back fails, callers should get that error instead of ESTALE or the deletion's error.

RemoveIfAccepted moves the file at path to a name from AsideName, looks at it there, and deletes it if check accepts it. AsideName builds "." plus 16 hexadecimal digits plus ".tmp", and its own comment says that a later run takes this shape for a leftover output. So a file that is still there when the function returns is likely to be lost. Two ways of ending like that are open today, and both look like ordinary failures to the caller.

The first is a deletion that fails. When the lstat of aside succeeds and check accepts the file, the function returns the result of unlink directly, so an errno value goes out while the file stays at aside. The header promises that nothing was deleted in that case. This is literally true, but the user no longer finds the file under its name. ReplaceIfAccepted has the same shape after the swap: if unlink of from fails, the old file stays at from and the new one stands at path, although the caller is told that the replacement failed.

The second is a return that fails. MoveBackBeside tries the name itself and then "~1" to "~99", but it goes on only while errno is EEXIST. On a file system with a 255-byte limit, a 254-byte file name plus "~1" is 256 bytes, so the rename fails with ENAMETOOLONG and the search stops at its first numbered name. The same dead end comes with EEXIST when all the numbered names are taken. MoveBackBeside returns the error, but its callers here ignore it and answer ESTALE, which the header explains as a file left under path or beside it.

A directory shows the first case most simply. Take d/sub with a check that returns true. Today the directory is renamed to d/.<16 digits>.tmp, unlink fails with EISDIR on Linux, and EISDIR is returned while d/sub no longer exists. With the new code the same EISDIR comes back, but PutBack has first renamed the directory to d/sub again. The callers build their checks from the device and inode of files they have opened or placed, so they probably never pass a directory, but it is a cheap way to make unlink fail.

For the second case, take a file name of 254 letters "a" and a check that saves a new file under path and then returns false. Today the return to path fails with EEXIST, the "~1" name fails with ENAMETOOLONG, and the caller gets ESTALE with the older save still hidden. With the new code that save becomes 100 letters "a", then "~" and 16 random hexadecimal digits, 117 bytes in all. The newer file keeps path, and the answer is still ESTALE, which is now correct.

I put the last resort into a local PutBack around MoveBackBeside instead of changing MoveBackBeside itself. That function is declared in the header with a documented series of names, and a shortened name would break that description. PutBack steps in only for EEXIST and ENAMETOOLONG, because another name can help with those two. Any other error, such as a folder that has become read-only, would meet the second rename as well, so it is returned at once. VisibleName keeps at most 100 bytes instead of computing a limit from NAME_MAX, because some file systems allow less than 255 bytes. It steps back over UTF-8 continuation bytes so that a character is not cut in two.

The new name must not have the shape of a leftover. It ends in "~" and digits without ".tmp", so it does not match what AsideName produces, even if the user's own file name starts with a dot. Both names need the same handling of an empty folder and of "/", so InFolderOf takes that over from AsideName, and the hidden names come out as before.

In ReplaceIfAccepted a failed deletion now goes through the same steps as a rejected file, with the unlink error kept in err instead of ESTALE. Normally the second swap restores the old file at path and the new one at from, so an error really means that nothing was replaced. If that swap fails too, PutBack places the old file beside path while the new file may remain at path. That is not a full undo, but the old file is kept under a name that the user can recognise. The comparison of back with ours still covers another save that arrives in between.

The results change for callers in one respect. If PutBack fails as well, its errno value is returned instead of ESTALE or the unlink error, because the file is then still hidden and that is the more urgent fact. BatchEngine compares some of these results with 0 only, so those places behave the same. Callers that treat ESTALE specially should be checked, although the header already allows other errno values. One limit remains: a path close to the system's total path length can also be too long with the substitute name, and then ENAMETOOLONG is reported.

Tests should pin down both examples. For the directory, I would expect EISDIR, d/sub still present and no hidden entry left in d, for removal and for replacement, where from must also hold the new file again. For the long name, I would expect ESTALE, the newer content at path and the older content under exactly one name that starts with the 100 kept bytes. A variant with two-byte characters, placed so that byte 100 falls inside one of them, should produce a valid UTF-8 name.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// The path of name in the folder that holds path.
+CString InFolderOf(const CString& path, const CString& name) {
+    const CString folder = FolderOf(path);
+    return (folder.empty() ? CString(".") : folder) + (folder == "/" ? "" : "/") + name;
+}
+
 // A fresh hidden name beside path, of the shape a later run takes for a leftover output.
 CString AsideName(const CString& path) {
-    const CString folder = FolderOf(path);
-    return (folder.empty() ? CString(".") : folder) + (folder == "/" ? "." : "/.") + RandomHex(16) + ".tmp";
+    return InFolderOf(path, "." + RandomHex(16) + ".tmp");
+}
+
+// A fresh name beside path that the user recognises and no run takes for a leftover: the start
+// of the file name (at most 100 bytes, no UTF-8 character cut in two), "~" and random digits.
+CString VisibleName(const CString& path) {
+    CString name = FileNameOf(path);
+    if (name.size() > 100) {
+        size_t end = 100;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return InFolderOf(path, name + "~" + RandomHex(16));
 }
 
 bool Rename(const CString& from, const CString& to, unsigned flags) {
@@ -35,6 +52,18 @@
     return errno;
 }
 
+namespace {
+
+// Brings the file at hidden back to path or beside it; when the numbered names are taken or
+// too long, under a VisibleName. 0, or the errno value that left the file at hidden.
+int PutBack(const CString& hidden, const CString& path) {
+    const int err = MoveBackBeside(hidden, path);
+    if (err != EEXIST && err != ENAMETOOLONG) return err;
+    return Rename(hidden, VisibleName(path), RENAME_NOREPLACE) ? 0 : errno;
+}
+
+}  // namespace
+
 int RemoveIfAccepted(const CString& path, const NameCheck& check) {
     CString aside;
     int err = EEXIST;
@@ -51,10 +80,15 @@
     }
     if (err != 0) return err;
     struct stat found;
-    if (::lstat(aside.c_str(), &found) == 0 && check(found)) return ::unlink(aside.c_str()) == 0 ? 0 : errno;
-    // A file saved under the name just before it was moved: it goes back.
-    MoveBackBeside(aside, path);
-    return ESTALE;
+    err = ESTALE;
+    if (::lstat(aside.c_str(), &found) == 0 && check(found)) {
+        if (::unlink(aside.c_str()) == 0) return 0;
+        err = errno;
+    }
+    // A file saved under the name just before it was moved, or one that cannot be deleted: it
+    // goes back, since a later run would delete it under the hidden name.
+    if (const int lost = PutBack(aside, path)) return lost;
+    return err;
 }
 
 int ReplaceIfAccepted(const CString& from, const CString& path, const NameCheck& check) {
@@ -71,21 +105,25 @@
         return ::rename(from.c_str(), path.c_str()) == 0 ? 0 : errno;
     }
     struct stat found;
-    if (::lstat(from.c_str(), &found) == 0 && check(found)) return ::unlink(from.c_str()) == 0 ? 0 : errno;
-    // Not the file meant (a save landed just before the swap): it goes back, and the new file
-    // comes out again. Should yet another save have taken the name meanwhile, that one comes
-    // out instead: the newest save goes back under the name and the other beside it, never
-    // under a hidden name.
+    int err = ESTALE;
+    if (::lstat(from.c_str(), &found) == 0 && check(found)) {
+        if (::unlink(from.c_str()) == 0) return 0;
+        err = errno;
+    }
+    // Not the file meant (a save landed just before the swap), or one that cannot be deleted:
+    // it goes back, and the new file comes out again. Should yet another save have taken the
+    // name meanwhile, that one comes out instead: the newest save goes back under the name and
+    // the other beside it. When a file cannot be put back, that error is returned.
     if (!Rename(from, path, RENAME_EXCHANGE)) {
-        MoveBackBeside(from, path);
-        return ESTALE;
+        if (const int lost = PutBack(from, path)) return lost;
+        return err;
     }
     struct stat back;
     if (::lstat(from.c_str(), &back) == 0 && (back.st_dev != ours.st_dev || back.st_ino != ours.st_ino)) {
         Rename(from, path, RENAME_EXCHANGE);
-        MoveBackBeside(from, path);
+        if (const int lost = PutBack(from, path)) return lost;
     }
-    return ESTALE;
+    return err;
 }
 
 }  // namespace Tresora::Platform
